In the result window, a long-layout result colours the torque, angle and rundown angle status labels, but the numbers they judge stay plain. The operator has to match each status to its value and limits by eye. Show each measured value in the colour of its status, and give a missed minimum or maximum limit that colour too. Texts and the other layouts' colours stay as they are.

FormatField produces the text and the colour of one label from one ResultField. PartStatusColor maps '0' to yellow, '1' to lime and any other character to red, and the `coloured` flag restricts those colours to the long layout. A number such as a Hundredths field comes back as text alone, so its colour stays at the default, ResultColor::None. The cause is structural: FormatField sees one field at a time, and the status that judges a torque is a different field from the torque itself.

For that reason I put the colouring after the loop in DecodeStoredResult that fills window.labels, when both the status labels and the numbers are there. A small table ties each measured value to its status label and its two limits, and a helper copies the colour across. The alternative is to have FormatField look up the offset of the matching status, but that would repeat offsets that the field table already holds and would differ by layout. Copying the finished colour also guarantees that a value and its status label agree. I don't use PanelColor, because the session panel has its own palette, and here the number should match the label in the same window.

The colour also tells me which limit was missed. Yellow comes from status '0', the low case, so it goes to the minimum. Red goes to the maximum, and lime marks only the measured value. Take a long-layout result with torque status '0'. Today "tqstat" is yellow, while "tq", "mintq" and "maxtq" have ResultColor::None. With the change, "tq" and "mintq" are yellow too, and "maxtq" keeps ResultColor::None. With angle status '2', "anstat" is red today and "an" is plain. Afterwards "an" and "maxan" are red, and "minan" stays plain.

The other layouts need no separate check. Their status labels carry ResultColor::None, so copying that colour leaves their numbers uncoloured. A layout may lack a label altogether, so the helper looks labels up with find and skips the missing ones. Using operator[] there would create empty labels as a side effect. A status that is cut off in a short data field already counts as red in PartStatusColor, so the value and the maximum limit turn red with it. I accept that, because the numbers then say the same as the status label beside them.

The texts do not change, and no declaration outside this code has to. The result window probably applies LabelText::color to any label in the map, including a return to no colour when an uncoloured result follows, but that still has to be checked. A test should pin down the three statuses '0', '1' and '2' for torque in the long layout, including the limit that stays plain. It should also cover one angle and one rundown angle case, and check that a result with revision 999 or 1 leaves "tq" and "an" at ResultColor::None.

@@ -111,11 +111,39 @@
     return ResultColor::Red;
 }
 
+// The label of a measured value, of the status that judges it, and of its two limits.
+struct MeasuredValue {
+    std::string_view value, status, minLimit, maxLimit;
+};
+constexpr std::array<MeasuredValue, 3> kMeasuredValues{{
+    {"tq", "tqstat", "mintq", "maxtq"},
+    {"an", "anstat", "minan", "maxan"},
+    {"rundownAn", "anRdstat", "rundownAnMin", "rundownAnMax"},
+}};
+
+// Gives each measured value the colour of its status label. Yellow (low) also goes to the min
+// limit and red (high) to the max limit. An uncoloured status leaves its numbers uncoloured.
+void ColorMeasuredValues(ResultWindowTexts& window) {
+    for (const MeasuredValue& measured : kMeasuredValues) {
+        const auto status = window.labels.find(measured.status);
+        if (status == window.labels.end()) continue;
+        const ResultColor color = status->second.color;
+        auto paint = [&](std::string_view label) {
+            const auto found = window.labels.find(label);
+            if (found != window.labels.end()) found->second.color = color;
+        };
+        paint(measured.value);
+        if (color == ResultColor::Yellow) paint(measured.minLimit);
+        if (color == ResultColor::Red) paint(measured.maxLimit);
+    }
+}
+
 LabelText FormatField(const ResultField& field, std::string_view data, ResultLayout layout) {
     const std::string_view raw = FieldText(data, field.offset, field.width);
     // Read for every format, but used only by the status formats.
     const char status = CharAt(data, field.offset);
     // Only the long layout colours its status labels; the other layouts give ResultColor::None.
+    // ColorMeasuredValues later passes these colours on to the measured values and limits.
     const bool coloured = layout == ResultLayout::Long;
     switch (field.format) {
         case F::Hundredths: return {FormatHundredths(ResultNumber(data, field.offset, field.width))};
@@ -299,6 +327,8 @@
     for (const ResultField& field : ResultFields(layout))
         if (layout != ResultLayout::Long || FieldCarried(field, revision))
             window.labels[std::string(field.label)] = FormatField(field, data, layout);
+    // Needs the status labels, so it follows the whole table.
+    ColorMeasuredValues(window);
 
     // Absent stage texts differ by layout: the short layout uses "NA" and the long layout "  NA".
     const std::string stageAbsent = layout == ResultLayout::Short ? "NA" : "  NA";
